The test that sends feature reports at their declared length ignores what SetFeature returns, so a backend that sends the right bytes but reports the wrong outcome still passes. Check the outcome of every row as well, including the undeclared report that the node refuses.

The loop over cases calls device->SetFeature(c.buffer) and drops the returned bool. It then compares only the request code and the bytes of the last recorded call. The comment justifies this with report 7, which does not exist on the node, so its call cannot succeed. That reason covers one row of four, yet the other three lose their check along with it.

The gap matters most for the row that gets cut. The buffer {4, 0x44, 0, 0} has four bytes, but only {4, 0x44} goes out, with HIDIOCSFEATURE(2). A backend that compared the two bytes sent with the four bytes of the buffer would return false for a report that had arrived correctly. Under the present lines that row passes, because request and sent both match. With the result compared against true, the same backend fails there. In the opposite direction, {7, 1, 0, 0} goes out whole and is refused, so a backend that swallowed the error and returned true would also pass today and would fail against an expected false.

I prefer to put the expected result in the Case table instead of asserting success in the loop with an exception for id 7. Each row then states its whole expectation, and the undeclared row documents that being passed on unchanged is not the same as being accepted. The existing comparisons of request and sent stay, since a false result alone would not show whether report 7 reached the ioctl at all.

Two rows use report id 4, and the SCOPED_TRACE prints only that id. A mismatch between two bools would therefore not say which of them failed, so the new check also prints the buffer length, which is 4 for one and 2 for the other. The expected true values rely on reports 1 and 4 existing on the fake node, which the setup probably ensures but which I still have to check. The backend itself needs no change for this.

@@ -191,18 +191,20 @@
         std::vector<std::uint8_t> buffer;
         unsigned long request;
         std::vector<std::uint8_t> sent;
+        bool accepted;  // what SetFeature answers
     };
     const Case cases[] = {
-        {{4, 0x44, 0, 0}, HIDIOCSFEATURE(2), {4, 0x44}},                  // shorter id: cut to its length
-        {{1, 0xAA, 0xBB, 0xCC}, HIDIOCSFEATURE(4), {1, 0xAA, 0xBB, 0xCC}},  // the longest: whole
-        {{7, 1, 0, 0}, HIDIOCSFEATURE(4), {7, 1, 0, 0}},                  // undeclared: as it stands
-        {{4, 0x45}, HIDIOCSFEATURE(2), {4, 0x45}},                        // already exact
+        {{4, 0x44, 0, 0}, HIDIOCSFEATURE(2), {4, 0x44}, true},                  // shorter id: cut to its length
+        {{1, 0xAA, 0xBB, 0xCC}, HIDIOCSFEATURE(4), {1, 0xAA, 0xBB, 0xCC}, true},  // the longest: whole
+        {{7, 1, 0, 0}, HIDIOCSFEATURE(4), {7, 1, 0, 0}, false},                 // undeclared: as it stands
+        {{4, 0x45}, HIDIOCSFEATURE(2), {4, 0x45}, true},                        // already exact
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buffer[0]));
-        // The result is not checked, since report 7 does not exist on the node; the row is about
-        // what reached the ioctl.
-        device->SetFeature(c.buffer);
+        // A report cut to its declared length is a success, although fewer bytes went out than the
+        // buffer holds. Report 7 does not exist on the node, so it reaches the ioctl and fails.
+        EXPECT_EQ(device->SetFeature(c.buffer), c.accepted)
+            << "buffer of " << c.buffer.size() << " bytes";
         EXPECT_EQ(kernel->calls.back().request, c.request);
         EXPECT_EQ(kernel->calls.back().sent, c.sent);
     }
